The crash sounds list one file twice. The pitch check skips its second place, so a wrong pitch there would go unnoticed. Have the tests confirm that the file has the same pitch at both places, so a rendered mix still identifies it.

`CrashHertz` gathers one pitch per crash sound file. When an entry of `kCrashSoundFiles` has the same name and folder as the entry before it, the loop hits `continue` and never calls `CrashSoundHertz` for that index. Skipping is right for a spacing check, because two equal pitches would count as 0 Hz apart. The cost is that nothing here looks at the skipped pitch, although both places stand for a single file and should therefore share one tone.

The list holds `RUBBER.WAV` at indices 25 and 26, and `CrashSoundHertz` treats 26 as a special case that returns the pitch of 25, which is 3225 Hz. Suppose that special case were lost: index 26 would give 3250 Hz. Under the present lines that value is never computed, so the result is the same as with 3225 Hz. With the new test, 3250 against 3225 fails and the message names the file. With the program as it stands, both calls give 3225 and the test passes.

I could put the expectation inside the skipping branch of `CrashHertz`, but then a function that only collects values would also assert, and a failure would appear under a test about spacing. A test of its own states the rule plainly. It needs the same name and folder comparison, so I move that into `SameCrashFile`, which both places use; the two can then not disagree about what counts as a repeat. The `n > 0` guard stays in `CrashHertz`, and the new loop starts at 1, so neither reads before the start of the array.

A loop that only asserts on repeats would pass without checking anything if the comparison never matched. I therefore count the repeats and expect exactly one, which is what the list contains. Only neighbouring entries are compared, as in `CrashHertz`. The pitches that `CrashHertz` returns stay the same, so the spacing check loses nothing.

@@ -20,15 +20,21 @@
 // The files are 11,025 Hz: nothing above half of that is heard as itself.
 constexpr double kHighest = 11025.0 / 2;
 
+// Whether the places a and b of the crash sounds' list name the same file.
+bool SameCrashFile(int a, int b)
+{
+    const auto& files = datakit::kCrashSoundFiles;
+    return std::strcmp(files[a].name, files[b].name) == 0 &&
+           std::strcmp(files[a].folder, files[b].folder) == 0;
+}
+
 // The crash sounds, each file once (the twice-listed one is the same file).
 std::vector<double> CrashHertz()
 {
     std::vector<double> hertz;
     for (int n = 0; n < datakit::kCrashSounds; ++n)
     {
-        const datakit::CrashSoundFile& f = datakit::kCrashSoundFiles[n];
-        if (n > 0 && std::strcmp(f.name, datakit::kCrashSoundFiles[n - 1].name) == 0 &&
-            std::strcmp(f.folder, datakit::kCrashSoundFiles[n - 1].folder) == 0)
+        if (n > 0 && SameCrashFile(n - 1, n))
             continue;
         hertz.push_back(datakit::CrashSoundHertz(n));
     }
@@ -83,4 +89,19 @@
     }
 }
 
+// The crash sound listed twice is one file, so both its places give the same pitch.
+TEST(CueToneTest, TheCrashSoundListedTwiceHasOnePitch)
+{
+    int repeats = 0;
+    for (int n = 1; n < datakit::kCrashSounds; ++n)
+    {
+        if (!SameCrashFile(n - 1, n))
+            continue;
+        ++repeats;
+        EXPECT_DOUBLE_EQ(datakit::CrashSoundHertz(n), datakit::CrashSoundHertz(n - 1))
+            << datakit::kCrashSoundFiles[n].name;
+    }
+    EXPECT_EQ(repeats, 1);
+}
+
 } // namespace
